The level form tests leave much of the form's promise unchecked. In a form with several broken lines, only the first and last errors have their line numbers checked, and broken set, brush and level lines are not tried. Tile names are checked for one brush only, and no successful case covers a solid whose sides are whole steps or a span given by one end. Several values in the typed form are written but never read back. Tighten these tests, keep what they check today, and confirm that the reader skips nothing in the typed form or the shipped levels.

The tests for broken lines look at the error list through three windows: its size, the prefix of its first entry and the prefix of its last. With five errors, `r.errors[1]` to `r.errors[3]` can say anything. If the form named line 3 twice and never named line 4, the count and both end prefixes would still match. The message is what a level author follows to find the mistake, so a wrong number in the middle is a real fault that these tests let through.

The texture error test has the same shape with six errors, where only the entries for lines 1 and 7 are checked. That case is more interesting in the middle, because line 2 is a valid solid and the expected numbers jump from 1 to 3. A counter that counted only failing lines would be caught at the end, but a local mix-up between lines 3 and 6 would not.

I want one comparison that covers count, order and every number. `errorLines` takes the text before the first ": " of each error and returns the pieces as a vector, and each test compares that vector with the expected one. An error without ": " yields its whole text, which can equal an expected entry only if the error is that bare number and nothing more, so the prefix check loses no strength for any error that carries a message. I prefer this to adding an `EXPECT_EQ` with `rfind` per index, since a failing vector comparison prints both lists and shows at once which line is missing or doubled.

The size check is an `ASSERT_EQ` today because the following lines index into the errors. With the vector comparison nothing indexes into them any more, so `EXPECT_EQ` is enough, and the test can go on to show which objects were kept.

The broken form also tries only some of the line kinds. It has an unknown kind, two bad solids and two bad entities, but no broken `set`, `brush` or `level` line. The header describes each of these with fixed words or `KEY=VALUE` pairs, so a set member without its Y, a brush without its Y and a level line holding a bare word all belong in the error list. After parsing, the brushes and the enemy sets must be empty just as the solids are, because the header says that a line with an error is left out.

I put these three lines before the unclosed quote, together with a blank line and a comment. The blank and the comment are lines 6 and 7, the new broken lines are 8, 9 and 10, and the unclosed quote moves from line 6 to line 11. The expected vector is therefore 2, 3, 4, 5, 8, 9, 10, 11. The gap between 5 and 8 pins down that the numbers are those of the text as an editor shows it, with blank and comment lines counted.

The tile test spells out thirteen tiles and checks the brush id, layer, corner and `hflip` of each, but it checks the name only for `data.brushes[1]`. The header says that every such brush is named after the solid and its corner, so the name can be derived for each tile from values the table already holds. The only thing the table lacks is the solid.

I could add a solid column to the table, but each texture line really produces a grid, and thirteen rows hide that. `TileGrid` states the solid, the brush id, the columns, the rows and the flip, and `expectTiles` walks the rows from the top and the columns within each row. That is the order the present table lists: 100, 180 and 220 at y 400, then the same columns at 480 and at 500. The expected numbers are still written by hand, so the test does not recompute the tiling rule that it is meant to check.

For the rock line over `ledge`, the present loop accepts a fifth brush with any name, as long as it sits at x 180, y 480 with the right id, layer and flip. In the new form that same brush must also be called `ledge_180_480`. For the brick line with `from=0 to=150`, the helper also requires that neither `from` nor `to` ends up on the brush. The header says that the other pairs go on each brush, and these two only select columns.

The helper has to be as strict about the count as the `ASSERT_EQ` on `data.brushes.size()` is now. It asserts before each access that a brush is left, which catches a missing tile and names it, and at the end it compares the number visited with the number of brushes, which catches a surplus one. The fatal assertion returns from the helper only, and that is harmless, because both callers end with that call.

Two tiling cases deserve their own test. The first is a solid whose width and height are whole steps: a floor of 240 by 80 with step 80 should have columns at 0, 80 and 160 and one row at 560. A flush last column must coincide with the regular one here, and a careless loop would place it twice. The 200 by 180 ledge cannot show this, because neither of its sides is a multiple of 80.

The second is a span with one end. The successful case today gives both `from` and `to`, while the one-ended spans appear only in lines that must fail. With `to=160` on the floor, the columns at 0 and 80 fit, since the tile at 80 ends exactly at 160. With `from=80` on a ledge that starts at x 100 and is 200 wide, the columns at 180 and 220 remain. I have not checked the tiling code itself for these edges, but they follow from the header's wording and from how `to=150` already drops the tile at 180.

In the typed form, several values are written and then not read back: the escaped `notes`, `parallaxOriginX`, the entity's name and x, the zone's name and width, the brush's layer and `flipX`, and the x of a set member. The `notes` value is the most useful of these, because the raw XML check shows the escapes, while `getString` shows that the game gets "a <b> & c" back. `PropertyMap` getters do no conversion, so reading `parallaxOriginX` with a fallback of 1.0f gives 0.0f only when the entry really is a float.

Finally, `LevelData` keeps a `skipped` list of what the reader left out. I check that it is empty for the typed form and for each shipped level, since the comparison with the file in `data/levels` alone would pass if both held something the reader drops. I expect the shipped levels to satisfy this, because a dropped part would probably be treated as a mistake in the level. As `std::size` is no longer needed, `<iterator>` gives way to `<vector>`.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "game/level/LevelData.h"
@@ -19,6 +19,47 @@
 {
     EXPECT_TRUE(fileExists(path)) << path;
     return testing_support::readFile(path);
+}
+
+// The line numbers the errors name, as text, in the order of the errors.
+std::vector<std::string> errorLines(const LevelFormResult& r)
+{
+    std::vector<std::string> lines;
+    for (const std::string& error : r.errors)
+        lines.push_back(error.substr(0, error.find(": ")));
+    return lines;
+}
+
+// The brushes one texture line should give: a tile at every column of every
+// row, the top row first.
+struct TileGrid {
+    std::string      solid;
+    std::string      id;
+    std::vector<int> columns, rows; // world x and y of the tiles' corners
+    bool             hflip;
+};
+
+// The level's brushes are the tiles of these grids, in order, and no others.
+void expectTiles(const LevelData& data, const std::vector<TileGrid>& grids)
+{
+    size_t next = 0;
+    for (const TileGrid& grid : grids) {
+        for (const int y : grid.rows) {
+            for (const int x : grid.columns) {
+                const std::string name = grid.solid + "_" + std::to_string(x) + "_" + std::to_string(y);
+                ASSERT_LT(next, data.brushes.size()) << name << " is missing";
+                const PropertyMap& b = data.brushes[next++];
+                EXPECT_EQ(b.getString("name"), name);
+                EXPECT_EQ(b.getString("brushID"), grid.id) << name;
+                EXPECT_EQ(b.getString("brushLayer"), "texture") << name;
+                EXPECT_EQ(b.getInt("x", -1), x) << name;
+                EXPECT_EQ(b.getInt("y", -1), y) << name;
+                EXPECT_EQ(b.getBool("hflip", false), grid.hflip) << name;
+                EXPECT_EQ(b.values().count("from") + b.values().count("to"), 0u) << name;
+            }
+        }
+    }
+    EXPECT_EQ(next, data.brushes.size());
 }
 
 } // namespace
@@ -41,9 +82,13 @@
     EXPECT_EQ(data.properties.getString("firstStage"), "s1");
     EXPECT_EQ(data.properties.getInt("worldIndex", 0), 2);
     EXPECT_FALSE(data.properties.getBool("drawSolids", true));
+    EXPECT_EQ(data.properties.getString("notes"), "a <b> & c");
+    EXPECT_FLOAT_EQ(data.properties.getFloat("parallaxOriginX", 1.0f), 0.0f);
     ASSERT_EQ(data.entities.size(), 1u);
     const PropertyMap& ball = data.entities[0];
     EXPECT_EQ(ball.getString("type"), "spikeball");
+    EXPECT_EQ(ball.getString("name"), "ball");
+    EXPECT_EQ(ball.getInt("x", 0), 640);
     EXPECT_EQ(ball.getInt("y", 0), -100);
     EXPECT_EQ(ball.getString("path"), "0000"); // quoted: a string, leading zeros kept
     EXPECT_TRUE(ball.getBool("big", false));
@@ -51,11 +96,17 @@
     ASSERT_EQ(data.solids.size(), 1u);
     EXPECT_EQ(data.solids[0].getInt("h", 0), 540);
     EXPECT_EQ(data.solids[0].getString("nextStage"), "s2");
+    EXPECT_EQ(data.solids[0].getString("name"), "s1");
+    EXPECT_EQ(data.solids[0].getInt("w", 0), 960);
     ASSERT_EQ(data.brushes.size(), 1u);
     EXPECT_EQ(data.brushes[0].getString("brushID"), "brush1_bg_pillar");
+    EXPECT_EQ(data.brushes[0].getString("brushLayer"), "bg0");
+    EXPECT_TRUE(data.brushes[0].getBool("flipX", false));
     ASSERT_EQ(data.enemySets.count("pair"), 1u);
     ASSERT_EQ(data.enemySets.at("pair").size(), 2u);
     EXPECT_EQ(data.enemySets.at("pair")[1].getString("type"), "rolly");
+    EXPECT_EQ(data.enemySets.at("pair")[1].getInt("x", 0), 30);
+    EXPECT_TRUE(data.skipped.empty()); // the reader took every part
 
     // Types as written, and text escaped for XML.
     EXPECT_NE(r.xml.find(R"(name="parallaxOriginX" type="float" value="0.0")"), std::string::npos);
@@ -70,14 +121,19 @@
                                                "solid basic floor 0 480 1920\n" // too few words
                                                "solid basic half 0 4.5 10 10\n" // y not whole
                                                "entity grunt g2 1 2 speed\n"    // no key=value
+                                               "\n"
+                                               "# blank and comment lines count too\n"
+                                               "set pair grunt 10\n"                   // no y
+                                               "brush col bg0 brush1_bg_pillar 1660\n" // no y
+                                               "level worldIndex\n"                    // no key=value
                                                "entity grunt g3 1 2 name=\"open\n");
-    ASSERT_EQ(r.errors.size(), 5u);
-    EXPECT_EQ(r.errors[0].rfind("2: ", 0), 0u) << r.errors[0];
-    EXPECT_EQ(r.errors[4].rfind("6: ", 0), 0u) << r.errors[4];
+    EXPECT_EQ(errorLines(r), (std::vector<std::string>{"2", "3", "4", "5", "8", "9", "10", "11"}));
     const LevelData data = parseLevelData("t", r.xml, "");
     ASSERT_EQ(data.entities.size(), 1u);
     EXPECT_EQ(data.entities[0].getString("name"), "g");
     EXPECT_TRUE(data.solids.empty());
+    EXPECT_TRUE(data.brushes.empty());
+    EXPECT_TRUE(data.enemySets.empty());
 }
 
 // A texture line tiles brushes over a solid written above it: the last column
@@ -94,30 +150,9 @@
     const LevelData data = parseLevelData("t", r.xml, "");
     ASSERT_EQ(data.solids.size(), 2u);
 
-    struct Tile {
-        const char* id;
-        int         x, y;
-        bool        hflip;
-    };
-    const Tile tiles[] = {
-        {"brush1_texture_rock", 100, 400, false},  {"brush1_texture_rock", 180, 400, false},
-        {"brush1_texture_rock", 220, 400, false},  {"brush1_texture_rock", 100, 480, false},
-        {"brush1_texture_rock", 180, 480, false},  {"brush1_texture_rock", 220, 480, false},
-        {"brush1_texture_rock", 100, 500, false},  {"brush1_texture_rock", 180, 500, false},
-        {"brush1_texture_rock", 220, 500, false},  {"brush1_texture_brick", 100, 400, true},
-        {"brush1_texture_brick", 100, 480, true},  {"brush1_texture_brick", 100, 500, true},
-        {"brush1_texture_brick", 500, 300, false},
-    };
-    ASSERT_EQ(data.brushes.size(), std::size(tiles));
-    for (size_t i = 0; i < std::size(tiles); ++i) {
-        const PropertyMap& b = data.brushes[i];
-        EXPECT_EQ(b.getString("brushID"), tiles[i].id) << i;
-        EXPECT_EQ(b.getString("brushLayer"), "texture") << i;
-        EXPECT_EQ(b.getInt("x", -1), tiles[i].x) << i;
-        EXPECT_EQ(b.getInt("y", -1), tiles[i].y) << i;
-        EXPECT_EQ(b.getBool("hflip", false), tiles[i].hflip) << i;
-    }
-    EXPECT_EQ(data.brushes[1].getString("name"), "ledge_180_400");
+    expectTiles(data, {{"ledge", "brush1_texture_rock", {100, 180, 220}, {400, 480, 500}, false},
+                       {"ledge", "brush1_texture_brick", {100}, {400, 480, 500}, true},
+                       {"post", "brush1_texture_brick", {500}, {300}, false}});
 }
 
 TEST(LevelForm, TextureLinesNeedASolidAboveAStepAndASpanOnIt)
@@ -129,13 +164,28 @@
                                                "texture floor brush1_texture_rock 80 from=960\n" // span off the solid
                                                "texture floor brush1_texture_rock 80 to=x\n"
                                                "texture floor brush1_texture_rock 80 hflip\n");
-    ASSERT_EQ(r.errors.size(), 6u);
-    EXPECT_EQ(r.errors[0].rfind("1: ", 0), 0u) << r.errors[0];
-    EXPECT_EQ(r.errors[5].rfind("7: ", 0), 0u) << r.errors[5];
+    EXPECT_EQ(errorLines(r), (std::vector<std::string>{"1", "3", "4", "5", "6", "7"}));
     EXPECT_TRUE(parseLevelData("t", r.xml, "").brushes.empty());
 }
 
-// Every level kept in the form is in data/levels exactly as the form writes it.
+// Sides of whole steps get no second tile at the far edge, and a span may be
+// given by one end alone: the other end is then the solid's own.
+TEST(LevelForm, TextureLinesFitWholeStepsAndOneEndedSpans)
+{
+    const LevelFormResult r = levelXmlFromForm("solid basic floor 0 560 240 80\n"
+                                               "solid basic ledge 100 400 200 80\n"
+                                               "texture floor brush1_texture_rock 80\n"
+                                               "texture floor brush1_texture_brick 80 to=160\n"
+                                               "texture ledge brush1_texture_brick 80 from=80\n");
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    expectTiles(parseLevelData("t", r.xml, ""),
+                {{"floor", "brush1_texture_rock", {0, 80, 160}, {560}, false},
+                 {"floor", "brush1_texture_brick", {0, 80}, {560}, false},
+                 {"ledge", "brush1_texture_brick", {180, 220}, {400}, false}});
+}
+
+// Every level kept in the form is in data/levels exactly as the form writes it,
+// and the reader leaves no part of it out.
 TEST(LevelForm, ShippedLevelsAreTheFormsOutput)
 {
     const std::string forms = testing_support::sourceDir() + "/tools/levelgen/levels";
@@ -146,5 +196,6 @@
         EXPECT_TRUE(r.errors.empty()) << name;
         const std::string id = name.substr(0, name.size() - 4);
         EXPECT_EQ(fileText(testing_support::sourceDir() + "/data/levels/" + id + ".xml"), r.xml) << id;
+        EXPECT_TRUE(parseLevelData(id, r.xml, "").skipped.empty()) << id;
     }
 }
